With the guides shown, the note in the picture's top-right corner can run over the legend. The note puts everything it has to say on one line. Seen from the centre of mass, paused and slowed after a contact, that line is long enough to reach the legend on the left, and both texts become hard to read.

While the guides are shown, the parts of the note should not be strung together across the legend. The area reported as taken by the note must match what is drawn. Without the guides, the note stays on one line as today.

TestoNote builds one string. It starts with the centre of mass's frame, adds the pause, then adds either the slowing after a contact or a speed other than 1, with " · " between the parts. DisegnaNote writes that string right-aligned, 10 world px inside the box's right edge, so every extra part pushes its beginning further left. Nothing in either function compares the length with the room available. The comment about the slowed speed says the note must stay clear of the legend, but the only means used is a short wording for that one part.

A short wording is not enough once the parts add up. In Italian, with the frame, the pause and a slowing to 0.25, the string is "Sistema del centro di massa · In pausa · Rallentato all'urto (0,25×)", which is 68 characters. At a text height of 13, even 6 px per character makes it over 400 px wide. The box is 500 px wide at scale 1, and the legend probably reaches a little past its middle, so about 240 px are left for the note.

I want to keep all the parts, because each one tells the class something different about the picture. Shrinking the text would make it unreadable from the back of a room, and shortening the words would not hold for every language. Breaking the note between its parts keeps the size and the wording, and a break there never splits a phrase. So the function should collect the parts first, then fill rows: a part joins the current row with the usual separator while the result fits between RiquadroLegenda's right edge and the note's right margin, and otherwise it starts a new row.

The width has to come from LarghezzaStimata and not from the canvas's LarghezzaTesto. RiquadroNote has no canvas and already uses the estimate, and if the two measured differently they could break the note at different places. The estimate is generous and independent of the machine's fonts, so the drawing and the reported rectangle always agree on the rows. It may break a little earlier than strictly needed, which is the harmless direction.

Take scale 1, the centre of mass's frame, a pause and a speed of 0.25, without the slowing. Today the note is one 55-character line with its baseline 20 px below the box's top. Suppose the estimate is 7 px per character and the room is 240 px. The frame's name takes 189 px, and adding the pause would make 266 px, so the pause starts a second row. The speed then joins it, as "In pausa · Velocità 0,25×" takes 175 px. The first row keeps its baseline at 20 px and the second has its own at 37 px.

RiquadroNote has to follow, because the arrangement of the readout relies on it to keep clear of the note. Its width becomes that of the widest row and its bottom moves down by 17 world px for each further row, so in the example it runs from 7 to 41 px below the box's top instead of from 7 to 24. With one row, the top, the sides and the bottom come out as before. A taller note may make the readout prefer another corner, which is the right response to the space really taken.

The limit applies only when scena.Guide is on, since the legend goes with the guides. Without them the parts always join into the same single string as now. A note with one part is also unchanged, because the first part always opens the first row. An empty note still draws nothing and still gives no rectangle. At most three parts can occur together, as the slowing and the plain speed exclude each other, so the note never exceeds three rows.

A test should draw the three-part note with the guides on and check that its parts all appear, on more than one baseline, and that RiquadroNote does not intersect RiquadroLegenda. A second case with the guides off should pin the single joined string at the old baseline. A third should check that a short pair, such as the pause and a speed of 0.25, stays on one row with the guides on.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr double OpacitaScie = 0.6;
+
+// The note's text height and the distance between its rows, world px.
+constexpr double AltezzaNota = 13.0;
+constexpr double PassoRigheNota = 17.0;
 
 std::string Tradotto(const char* testo)
 {
@@ -319,34 +323,55 @@
     return t + QStringLiteral("×");
 }
 
-std::string TestoNote(const TScenaVista& scena)
-{
-    std::string nota;
+// The note's rows, top to bottom; none when there is nothing to say. Its
+// parts share one row, except that beside the legend a part that would carry
+// the row over it starts a new one.
+std::vector<std::string> RigheNote(const TVista& v, const TScenaVista& scena)
+{
+    std::vector<std::string> parti;
     if (scena.SistemaCm)
-        nota = Tradotto(QT_TRANSLATE_NOOP("Vista", "Sistema del centro di massa"));
+        parti.push_back(Tradotto(QT_TRANSLATE_NOOP("Vista", "Sistema del centro di massa")));
     if (scena.InPausa)
-        nota += (nota.empty() ? "" : " · ") + Tradotto(QT_TRANSLATE_NOOP("Vista", "In pausa"));
+        parti.push_back(Tradotto(QT_TRANSLATE_NOOP("Vista", "In pausa")));
     // Slowed, the speed goes with the reason, in few words: the note must
     // stay clear of the legend in a small picture.
     if (scena.Rallentato)
-        nota += (nota.empty() ? "" : " · ")
-                + QCoreApplication::translate("Vista", "Rallentato all'urto (%1)")
-                      .arg(TestoVelocita(scena.Velocita))
-                      .toStdString();
+        parti.push_back(QCoreApplication::translate("Vista", "Rallentato all'urto (%1)")
+                            .arg(TestoVelocita(scena.Velocita))
+                            .toStdString());
     else if (scena.Velocita != 1.0)
-        nota += (nota.empty() ? "" : " · ")
-                + QCoreApplication::translate("Vista", "Velocità %1").arg(TestoVelocita(scena.Velocita)).toStdString();
-    return nota;
+        parti.push_back(
+            QCoreApplication::translate("Vista", "Velocità %1").arg(TestoVelocita(scena.Velocita)).toStdString());
+
+    const double s = v.Scala();
+    const double spazio = v.ScatolaDestra() - 10 * s - RiquadroLegenda(v).Destra;
+    std::vector<std::string> righe;
+    for (const std::string& parte : parti) {
+        if (righe.empty()) {
+            righe.push_back(parte);
+            continue;
+        }
+        const std::string unita = righe.back() + " · " + parte;
+        if (scena.Guide && LarghezzaStimata(unita, AltezzaNota * s) > spazio)
+            righe.push_back(parte);
+        else
+            righe.back() = unita;
+    }
+    return righe;
 }
 
 void DisegnaNote(TCanvasReale& canvas, const TVista& v, const TScenaVista& scena)
 {
-    const std::string nota = TestoNote(scena);
-    if (nota.empty())
+    const std::vector<std::string> righe = RigheNote(v, scena);
+    if (righe.empty())
         return;
     const double s = v.Scala();
+    double y = v.ScatolaAlto() + 20 * s;
     canvas.Penna(ColoreNote, 0);
-    canvas.Testo(v.ScatolaDestra() - 10 * s, v.ScatolaAlto() + 20 * s, nota, 13 * s, TAllineamentoTesto::Destra);
+    for (const std::string& riga : righe) {
+        canvas.Testo(v.ScatolaDestra() - 10 * s, y, riga, AltezzaNota * s, TAllineamentoTesto::Destra);
+        y += PassoRigheNota * s;
+    }
 }
 
 } // namespace
@@ -374,13 +399,17 @@
 std::optional<TRiquadro> RiquadroNote(const TVista& v, const TScenaVista& scena)
 {
     // As DisegnaNote writes it, with the generous width of the labels.
-    const std::string nota = TestoNote(scena);
-    if (nota.empty())
+    const std::vector<std::string> righe = RigheNote(v, scena);
+    if (righe.empty())
         return std::nullopt;
     const double s = v.Scala();
     const double destra = v.ScatolaDestra() - 10 * s;
     const double base = v.ScatolaAlto() + 20 * s;
-    return TRiquadro{destra - LarghezzaStimata(nota, 13 * s), base - 13 * s, destra, base + 4 * s};
+    const double ultima = base + static_cast<double>(righe.size() - 1) * PassoRigheNota * s;
+    double larghezza = 0;
+    for (const std::string& riga : righe)
+        larghezza = std::max(larghezza, LarghezzaStimata(riga, AltezzaNota * s));
+    return TRiquadro{destra - larghezza, base - AltezzaNota * s, destra, ultima + 4 * s};
 }
 
 TScenaVista ScenaDelSistema(const TSistema& sistema)
